When a node holds a value the INI document refuses, such as a label or path with a line break, WriteNode reports the fault but leaves the keys before it already set. If the section was missing, a partial one is now in the document. Saving copes only because the caller throws the document away.

Make writing one node all or nothing: if any of its values is refused, the document should stay exactly as it was before the call. The fault returned and the key reported must stay the same, so operator messages do not change.

WriteNode first checks the section name with IniDocument::CheckSectionName, then gathers the node's keys and encoded values into a vector, and finally calls document.SetValue for each pair. A refused value ends that last loop with the fault and the key's name in *faultKey. The comment in the loop admits the consequence: keys set before the fault are already in the document, and the function relies on SaveTopology writing nothing afterwards.

That makes the safety of the result a matter of caller discipline. SaveTopology is the caller I know of, and it promises that nothing is written to disk when it returns false, so a saved file is not at risk today. Any caller that keeps its IniDocument after a fault, however, holds a node with some new values and some old ones. If the section did not exist, SetValue has appended it with the first key, so a partial node is left behind where there was none.

Take a hub whose topology is "1-1-2", whose uiLabel is "Bench A" and whose configFile contains a line feed, written into an empty document. The vector starts with kUiNameKey, so the present loop sets the label first, which creates the section, and carries on until the configFile value is refused. The caller gets kLineBreak and the configuration file's key, and the document now has a section 1-1-2 with the label and whatever else came before that key. With the new code the caller gets the same fault and the same key, and SectionCount() is still 0.

If the label itself holds the line feed, the present loop fails on its first SetValue call. SetValue changes nothing when it returns a fault, so the document is already untouched in that case, and it stays that way. The difference therefore appears only when at least one acceptable value comes before the refused one.

The cure is to ask about every value before setting any of them. The vector already holds all values in their encoded form before the loop starts, so the information is there. IniDocument offers CheckValue as a static function that returns the same TextFault type, next to the CheckSectionName that WriteNode already uses. A small helper, CheckValues, walks the list in order and returns the first fault with the key's name. WriteNode calls it between gathering the keys and the SetValue loop, and returns early when it finds something.

I considered writing into a copy of the document and assigning it back on success. That gives the same guarantee without a separate check, but it would copy the index of lines and sections for every node. SaveTopology calls WriteNode once per node on a document that grows as it goes, so the cost would rise with the square of the node count. Undoing the keys already set is no better, because IniDocument has no operation that removes a key or a section. Checking each value as it is added to the vector would spread the test over every emplace_back call for no gain.

The order of the reports has to survive. If two values are bad, the present loop names the one that comes first in the vector, and CheckValues walks the same vector from the front, so it names the same one. The section name is still checked before any value, so a bad topology string still wins and still gives an empty key. When everything is acceptable, *faultKey is left alone, as it is now.

I keep the result check inside the SetValue loop. Once the section name and the values have passed, SetValue should have nothing left to refuse, since the key names are fixed constants of the format. This assumes that SetValue applies the same rule to values as CheckValue, which is probably so but worth confirming in IniDocument. Discarding the returned TextFault would turn a wrong assumption into silent loss, whereas passing it on costs a few lines. Both loops need the key as a QString, so that conversion moves into a helper called KeyName, and the vector type gets the alias KeyList so that CheckValues can take it as a parameter.

The guarantee covers one node. Nodes that earlier calls put into the same document stay there when a later one fails, so SaveTopology must still discard its document on a fault. I word the comments that way, and I replace the remark about keys already being set, because it becomes false. The file's opening comment, which says that WriteNode stops at the first refused value, also needs to describe the check that now comes first.

A test should write a hub with a good label and a line feed in configFile into an empty document, then expect kLineBreak, the configuration file's key and unchanged ToBytes(). A second case should start from a document that already holds the node, change both the label and configFile, and expect the old label to survive. A third should give two values a line feed and expect the earlier key to be named. An acceptable node should still produce the same bytes as before, since the SetValue calls and their order do not change.

@@ -3,8 +3,9 @@
  * section's known keys in one pass through NodeKeys, then fills the record in stages. Every node
  * gets its label and hub flag, hubs also get their hardware and file fields, and hubs with a
  * scheme also get the scheme fields. configComplete and serialParamsSet are set as the hub and
- * scheme stages are reached. WriteNode goes through the same stages in table order, checking the
- * section name first and stopping at the first value the document refuses.
+ * scheme stages are reached. WriteNode goes through the same stages in table order. It checks the
+ * section name first, then every value, and touches the document only when all of them can be
+ * stored, so a refused node leaves no trace.
  */
 #include "topology/tcf_format.h"
 
@@ -95,6 +96,27 @@
     return value ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
+// The keys one node is written with and their encoded values, in file order.
+using KeyList = std::vector<std::pair<std::string_view, QByteArray>>;
+
+// A key's name as WriteNode reports it.
+QString KeyName(std::string_view key) {
+    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Looks for the first value in `keys` that a document would refuse. Gives its fault and puts the
+// name of its key in *faultKey; gives kNone and leaves *faultKey alone when there is none.
+ini::TextFault CheckValues(const KeyList& keys, QString* faultKey) {
+    for (const auto& [key, value] : keys) {
+        const ini::TextFault fault = ini::IniDocument::CheckValue(ini::ViewOf(value));
+        if (fault != ini::TextFault::kNone) {
+            *faultKey = KeyName(key);
+            return fault;
+        }
+    }
+    return ini::TextFault::kNone;
+}
+
 } // namespace
 
 // Cuts to `limit` code units, dropping one more when the cut would separate a surrogate pair. For
@@ -151,6 +173,8 @@
     return item;
 }
 
+// All or nothing for the one node: when its section name or any of its values is refused, the
+// document stays as it was. Nodes written by earlier calls are not taken back.
 ini::TextFault WriteNode(ini::IniDocument& document, const TcfItem& item, QString* faultKey) {
     const QByteArray section = SectionBytes(item);
     const ini::TextFault sectionFault = ini::IniDocument::CheckSectionName(ini::ViewOf(section));
@@ -159,7 +183,7 @@
         faultKey->clear();
         return sectionFault;
     }
-    std::vector<std::pair<std::string_view, QByteArray>> keys;
+    KeyList keys;
     // 14 is the most keys one node writes: a hub with a scheme.
     keys.reserve(14);
     keys.emplace_back(kUiNameKey, ini::EncodeText(item.uiLabel));
@@ -180,12 +204,18 @@
             keys.emplace_back(kSerialHexFormatKey, Flag(item.serialHexFormat));
         }
     }
+    // SetValue may append the section with the first key, and nothing can be removed again: find a
+    // bad value before the first one is set.
+    const ini::TextFault valueFault = CheckValues(keys, faultKey);
+    if (valueFault != ini::TextFault::kNone) {
+        return valueFault;
+    }
     for (const auto& [key, value] : keys) {
         const ini::TextFault fault =
             document.SetValue(ini::ViewOf(section), key, ini::ViewOf(value));
-        // Keys set before the fault are already in the document; SaveTopology then writes nothing.
+        // Not expected after the checks above, but a refusal must not pass for success.
         if (fault != ini::TextFault::kNone) {
-            *faultKey = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+            *faultKey = KeyName(key);
             return fault;
         }
     }
